When two stations or fixture slots append to the same production log at the same moment, the one that finds the log locked goes ahead at once without the lock. The end of file it works from can then already be out of date. An append should wait briefly for the other to finish. A lock held for long must still not hold up the station for more than a moment.

AppendWhole takes the lock with `LOCK_EX | LOCK_NB` and throws the result away. If another appender holds the lock, flock fails at once with EWOULDBLOCK and the code goes straight on to fstat. The comment above the call says that another station waits for this block, so that the end found below stays the end. With LOCK_NB nobody waits, so that promise holds only when the lock happens to be free. In the contended case, which is the case the lock exists for, `st.st_size` may be stale by the time the block goes out, and the room reserved from it may be taken by the other block.

The simplest cure would be to drop LOCK_NB, but then a stopped process that holds the lock would hang the append indefinitely. The comment rules this out on purpose: a long holder is not waited for. I therefore keep the non-blocking call and repeat it with short pauses up to a fixed bound. An alarm signal around a blocking flock would also bound the wait, but signals are process-wide and the fixture slots probably run on threads of their own. I put the loop in a small helper, LockForAppend, in the unnamed namespace, so nothing changes for callers except the possible short wait.

The bound is 20 pauses of 5000 microseconds, about 100 ms in all. An ordinary append should need far less than that, and an operator hardly notices it. A call that writes the header and then the row may meet the bound twice. The pauses use usleep and not the station's clock, because the holder may be another process, and a virtual clock could let all the pauses pass in no real time. Only EWOULDBLOCK leads to another try. Any other error, such as a file system without locks, returns immediately, so those logs are written as promptly as today.

Take a holder that releases the lock 12 ms after our first try. At present the single flock fails and fstat runs while the other block may still be on its way. With the loop, the tries come at about 0, 5, 10 and 15 ms, the fourth succeeds, and fstat sees the file with the other block in it. Now take a holder that keeps the lock for ten seconds. At present we go on at once; with the loop we go on without the lock after 21 tries and 20 pauses. The append is still attempted, as it is now.

A test can hold the lock on a second descriptor, since flock treats separately opened descriptors as rivals even within one process. One case releases it after a few milliseconds and checks that the append finishes after the release. Another never releases it and checks that the append still succeeds within a generous limit, say a few seconds. An upper limit close to 100 ms would be fragile, because usleep may sleep longer than asked on a busy machine. The comment at the call also has to change, so that it describes the brief wait and what happens when it runs out.

@@ -23,6 +23,25 @@
 constexpr const char* kTitle =
     "Date                SERIAL    TEST  MANUFACTURER        VID   PID   DESCRIPTION                        "
     "EEPROM  DTR  RTS  CTS  DSR  RxTx300  RxTx115200";
+
+// How long a lock held by another appender is waited for: so many pauses of
+// so many microseconds, a tenth of a second in all. Writing a block takes
+// far less, and an operator hardly notices it.
+constexpr int kLockPauses = 20;
+constexpr useconds_t kLockPauseUs = 5000;
+
+// Takes the exclusive lock on fd, which closing it releases. Returns without
+// the lock when another holds it through every pause, and at once when the
+// file system has no locks. The pauses are real time, not the station's
+// clock: the holder may be another process.
+void LockForAppend(int fd)
+{
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == kLockPauses)
+            return;
+        ::usleep(kLockPauseUs);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +72,11 @@
     const int fd = varnel::OpenFileForWriting(path, O_WRONLY | O_APPEND | O_CREAT, 0644, why);
     if (fd < 0)
         return false;
-    // Another station appending to the same log waits for this block, so the
-    // end found below stays the end. One that holds the lock for long is
-    // not waited for: the reservation still covers the usual case.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // Stations and slots appending to the same log take turns, so the end
+    // found below stays the end. One that holds the lock for long is waited
+    // for only briefly; the block then goes out without the lock, and the
+    // reservation still covers the usual case.
+    LockForAppend(fd);
     const off_t size = static_cast<off_t>(data.size());
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
